The time conversion tests check the upper end of the nanosecond range closely, but at the lower end they only try the most negative count. Sums are checked only for the system clock, although the same addition also serves the monotonic clock, and the only in-range difference checked is a positive one. A bound that is off by one at the lower end would pass unnoticed. Please cover the last values that still convert, add or subtract exactly, next to ones that saturate, in both directions and for sums on both clocks. Existing checks must stay.

The table of conversions pins the top of the range well for signed seconds. `kMax / 1'000'000'000` is the largest whole second and must come out exactly, and one second more must give `TimePoint::max()`. Nothing comparable exists at the bottom. The only conversion row near that end is "int64 minimum seconds", which passes `kMin`, and that count is so far outside the range that almost any lower bound would saturate it.

The gap matters because `saturatingDuration` has two separate comparisons, one for each end, and the lower one relies on integer division of a negative number truncating towards zero. If that comparison used `<=` instead of `<`, the count -9223372036 would turn into `TimePoint::min()` rather than the exact time, and the `kMin` row would still pass. So I want the pair that already exists at the top mirrored at the bottom: -9223372036 seconds stays exact, and -9223372037 seconds gives `TimePoint::min()`. Today neither value is tried next to the upper pair; with the new rows each has its own name in the failure message.

The same reasoning applies to the unit and to the `uint64_t` overload. In milliseconds the largest count that fits is 9223372036854, and one more must saturate, so that pair shows the bound follows the unit instead of being fixed for seconds. The unsigned overload first compares with the `int64_t` maximum and then delegates. The row "uint64 above int64" exercises that first comparison, whereas 9223372036 and 9223372037 unsigned seconds both pass it and have to be decided by the signed bound behind it.

For differences, the present checks are three loose `EXPECT_EQ` lines at the end of the conversion test: one saturates low, one saturates high, and one gives two seconds. I prefer to give them a test and a named table of their own, in the same shape as the conversions, because a failure then says which case broke. All three keep their inputs and expected values. Beside them I want a negative ordinary result, where one second minus three seconds is -2s, and the values one nanosecond inside each end. `TimePoint::max()` minus one nanosecond after the epoch must be `Duration::max() - 1ns`. I choose one nanosecond inside rather than the end itself because a result equal to `Duration::max()` cannot show whether it was computed or saturated.

Sums need a different arrangement. `saturatingAdd` is a template over the clock and is documented as serving the monotonic clock's times too, so the same expectations should hold for both types. Writing them twice would let the two copies drift apart, so a small function template parameterised on the time point type is the better fit, with a `SCOPED_TRACE` naming the clock. I considered gtest's typed tests, but for two types and five checks they bring more machinery than they are worth.

The sum cases follow the same idea. Two nanoseconds below the maximum plus one nanosecond gives exactly `T::max() - 1ns`, while the maximum plus one nanosecond stays at the maximum, and both are mirrored at the minimum. The last case adds `Duration::max()` to `T::min()`, which is -1 nanosecond from the epoch. It is worth having because both operands are extreme and yet the sum fits, so code that treated an extreme operand as already saturated would get it wrong.

Only expectations change; every expected value follows from the arithmetic of the existing functions. The opening comment does need correcting, since it says that each count at and beyond the ends saturates, while the last count that fits is in fact exact. It should also mention the monotonic clock's sums. Because the tests now name `std::chrono::steady_clock` directly, I include `<chrono>` explicitly rather than rely on it arriving through another header.

@@ -1,5 +1,6 @@
-// Received time counts at and beyond the ends of the nanosecond clock: each saturates, none
-// overflows (the UBSan build fails on an overflow), and the real clock's timer and a context's
+// Received time counts at and beyond the ends of the nanosecond clock: the last one that fits is
+// exact, those beyond it saturate, none overflows (the UBSan build fails on an overflow). Sums do
+// the same on the system and the monotonic clock, and the real clock's timer and a context's
 // deadline take such times without wrapping round to "already due".
 #include "tandri/util/unix_time.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 namespace tandri {
@@ -26,6 +28,12 @@
       {"negative milliseconds", unixTime(int64_t{-1500}, kMillisecond), TimePoint{} - 1500ms},
       {"the largest whole second", unixTime(kMax / 1'000'000'000, kSecond), TimePoint{} + std::chrono::seconds(kMax / 1'000'000'000)},
       {"one second more", unixTime(kMax / 1'000'000'000 + 1, kSecond), TimePoint::max()},
+      {"the earliest whole second", unixTime(kMin / 1'000'000'000, kSecond), TimePoint{} + std::chrono::seconds(kMin / 1'000'000'000)},
+      {"one second earlier", unixTime(kMin / 1'000'000'000 - 1, kSecond), TimePoint::min()},
+      {"the largest whole millisecond", unixTime(kMax / 1'000'000, kMillisecond), TimePoint{} + std::chrono::milliseconds(kMax / 1'000'000)},
+      {"one millisecond more", unixTime(kMax / 1'000'000 + 1, kMillisecond), TimePoint::max()},
+      {"the largest whole second as uint64", unixTime(uint64_t{kMax / 1'000'000'000}, kSecond), TimePoint{} + std::chrono::seconds(kMax / 1'000'000'000)},
+      {"one second more as uint64", unixTime(uint64_t{kMax / 1'000'000'000 + 1}, kSecond), TimePoint::max()},
       {"int64 seconds", unixTime(kMax, kSecond), TimePoint::max()},
       {"int64 minimum seconds", unixTime(kMin, kSecond), TimePoint::min()},
       {"uint64 above int64", unixTime(std::numeric_limits<uint64_t>::max(), kSecond), TimePoint::max()},
@@ -35,9 +43,37 @@
       {"the earliest time minus a second", saturatingAdd(TimePoint::min(), -1s), TimePoint::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_EQ(saturatingDifference(TimePoint::min(), TimePoint{} + 1s), Duration::min());
-  EXPECT_EQ(saturatingDifference(TimePoint::max(), TimePoint{} - 1s), Duration::max());
-  EXPECT_EQ(saturatingDifference(TimePoint{} + 3s, TimePoint{} + 1s), Duration(2s));
+}
+
+TEST(UnixTime, DifferencesAreExactUpToTheEndsAndSaturateBeyond) {
+  constexpr TimePoint epoch{};
+  struct Case {
+    const char* name;
+    Duration got, want;
+  } cases[] = {
+      {"below the most negative", saturatingDifference(TimePoint::min(), epoch + 1s), Duration::min()},
+      {"above the longest", saturatingDifference(TimePoint::max(), epoch - 1s), Duration::max()},
+      {"a later time minus an earlier", saturatingDifference(epoch + 3s, epoch + 1s), 2s},
+      {"an earlier time minus a later", saturatingDifference(epoch + 1s, epoch + 3s), -2s},
+      {"a nanosecond short of the longest", saturatingDifference(TimePoint::max(), epoch + 1ns), Duration::max() - 1ns},
+      {"a nanosecond short of the most negative", saturatingDifference(TimePoint::min() + 1ns, epoch), Duration::min() + 1ns},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+template <class T>
+void expectSumsSaturate(const char* clockName) {
+  SCOPED_TRACE(clockName);
+  EXPECT_EQ(saturatingAdd(T::max() - 2ns, 1ns), T::max() - 1ns);
+  EXPECT_EQ(saturatingAdd(T::max(), 1ns), T::max());
+  EXPECT_EQ(saturatingAdd(T::min() + 2ns, -1ns), T::min() + 1ns);
+  EXPECT_EQ(saturatingAdd(T::min(), -1ns), T::min());
+  EXPECT_EQ(saturatingAdd(T::min(), Duration::max()), T{} - 1ns);
+}
+
+TEST(UnixTime, SumsSaturateOnTheSystemAndTheMonotonicClock) {
+  expectSumsSaturate<TimePoint>("system clock");
+  expectSumsSaturate<std::chrono::steady_clock::time_point>("monotonic clock");
 }
 
 TEST(UnixTime, FarTimesAreNeverDueOnTheRealClock) {
